The renderer's pixel tests compare only colour, so a picture with the wrong opacity passes, and rendering without a background has no test. Rotation is tested only at zero, a quarter turn and a half turn, and no rotated sprite sits away from the middle of the output.

Please have the pixel checks cover alpha as well. Add tests for translucent sprites on a transparent ground, for turning a sprite that is placed off the middle, and for angles between the quarter turns. Mistakes in these areas would otherwise go unnoticed. The existing expectations must stay as strict as they are.

`expectPixels` asks a callback for an `Rgb` at each pixel centre and passes it to `difference`, which compares the first three channels of the pixel with that colour. The fourth channel is never read. For an opaque background that mostly goes unnoticed, but it means that the helper cannot state what a transparent ground looks like. If a test expected `Rgb{0, 0, 0}` where nothing is drawn, a pixel of (0, 0, 0, 0) and a pixel of (0, 0, 0, 255) would both give a difference of 0 and pass, although one is empty and the other is solid black.

This matters because `imageOfSize` documents that a missing background means a transparent ground. To test that promise, the expectation has to carry an alpha. I introduce a small `Expected` type that holds a premultiplied colour and an alpha, because the rendered RGBA8 pixels are premultiplied too. Its constructor takes a straight `Rgb` and defaults the alpha to 1, so the callbacks that return `Red`, `Blue` or `Grey` keep working unchanged. They even become stricter, since they now also demand an alpha of 255. That is right for them, because opaque sprites over an opaque background leave an opaque result.

The alternative is a second helper just for transparent results. I decide against it because it would repeat the pixel loop and leave the existing tests blind to alpha. Changing `difference` itself is not attractive either, since it lives in shared support code and describes its expected colour as opaque. Taking the larger of its result and the alpha deviation inside `expectPixels` keeps the change local, and the tolerance stays at one 8-bit step for all four channels.

For the transparent ground I use two red sprites with alpha 0.5, one in the middle and one shifted by 0.25, on a 160 x 80 output. The first covers x from 60 to 100 and the second from 80 to 120, both with y from 20 to 60. Where they overlap, source-over gives 0.5 + 0.5 * 0.5 = 0.75. At the pixel centre (90.5, 40.5) the expected red and alpha are therefore both 191.25, and a pixel holding 191 in each passes. If the alpha came out as 255, the present comparison would still accept the pixel, whereas the new one sees a deviation of 63.75 and fails.

Both sprites are deliberately the same colour. Mixing red with grey at half opacity would make the expected value depend on whether blending happens in sRGB-encoded or linear values, and that is not what this test is about. With red over red, the straight colour stays red and only the opacity accumulates.

The placement table has a gap of a different kind. The lower-left and half-turn rows rotate the sprite at location (0, 0), while the row at (-0.5, 0.25) does not rotate it. A mistake in how the location and the rotation combine could therefore slip through. I add two rows whose bounds I work out by hand. At location (0.5, -0.25) the 40 x 20 sprite has its centre at (600, 100) and its upper-right corner at (620, 110); a quarter turn counter-clockwise about that corner puts it at 620..640 by 70..110. The other row turns by -90 degrees about the middle of the left edge at (180, 300) and ends at 170..190 by 260..300, which also pins the sign of the rotation.

Quarter and half turns have another limit: either the sine or the cosine is always 0. Angles such as 30, -45 and 200 degrees make both contribute. On a 400 x 300 output, a 120 x 40 sprite at location (-0.25, 0.125) has its centre at (150, 175) and its lower-right corner at (210, 155). The test turns each pixel centre back about that corner and asks whether it falls within -120..0 by 0..40. I compute the sine and cosine in the test rather than borrowing `AffineTransform`, so that the expectation does not rest on code the renderer probably uses itself.

Slanted edges cross pixels, and the value there depends on how the sampler interpolates. I let the callback return `std::nullopt` for pixel centres less than one pixel from the sprite's edge, and `expectPixels` skips those. Widening the tolerance instead would weaken every other test. The axis-aligned callbacks always return a colour, so none of their pixels is skipped.

The new cases should pass with the renderer as its header documents it, so no product code needs to change. The three angles keep the whole sprite inside the output, which means that cropping plays no part in that test. The additional standard headers are `<algorithm>`, `<numbers>` and `<optional>`, and C++20 is already in use in the headers these tests include.

@@ -2,6 +2,10 @@
 #include "SceneTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numbers>
+#include <optional>
 
 using namespace pf;
 using namespace scenetest;
@@ -12,15 +16,32 @@
 const Rgb Blue{0, 0, 1};
 const Rgb Grey{0.5, 0.5, 0.5};
 
-// Every pixel of the output is the colour expected at its centre.
+// What a pixel must hold, made from a straight colour and its alpha.
+struct Expected
+{
+    Expected(const Rgb& c, double a = 1) : premultiplied{c[0] * a, c[1] * a, c[2] * a}, alpha(a) {}
+    Rgb premultiplied;
+    double alpha;
+};
+
+const Expected Clear{Rgb{0, 0, 0}, 0};
+
+// Every pixel of the output has the colour and alpha expected at its centre; a pixel for which
+// nothing is expected (an edge crosses it) is not looked at.
 void expectPixels(const Pixels& pixels, int width, int height,
-                  const std::function<Rgb(double, double)>& colourAt)
+                  const std::function<std::optional<Expected>(double, double)>& colourAt)
 {
     ASSERT_FALSE(pixels.isNull());
     int wrong = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            if (difference(pixels.at(x, y), colourAt(x + 0.5, y + 0.5)) > 1 && ++wrong <= 5)
+            const std::optional<Expected> expected = colourAt(x + 0.5, y + 0.5);
+            if (!expected)
+                continue;
+            const std::array<int, 4> pixel = pixels.at(x, y);
+            const double off = std::max(difference(pixel, expected->premultiplied),
+                                        std::abs(pixel[3] - expected->alpha * 255));
+            if (off > 1 && ++wrong <= 5)
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
         }
     EXPECT_EQ(wrong, 0);
@@ -46,6 +67,9 @@
         // The anchor moves with the sprite: the unturned sprite is where location puts it.
         {"anchor without rotation", -0.5, 0.25, 1, -1, 0, 180, 290, 220, 310},
         {"half turn about the centre", 0, 0, 0, 0, 180, 380, 190, 420, 210},
+        // Off the middle, about (620, 110) and clockwise about (180, 300).
+        {"placed, about the upper-right corner", 0.5, -0.25, 1, 1, 90, 620, 70, 640, 110},
+        {"placed, clockwise about the left edge", -0.5, 0.25, -1, 0, -90, 170, 260, 190, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,6 +84,30 @@
         const Image result = renderer.imageOfSize(Size(800, 400), solid(800, 400, Grey));
         expectPixels(rendered(result, 800, 400), 800, 400, [&](double x, double y) {
             return x > c.x0 && x < c.x1 && y > c.y0 && y < c.y1 ? Red : Grey;
+        });
+    }
+}
+
+TEST(OV2DRenderer, TurnsSpritesByAnglesBetweenTheQuarters)
+{
+    // The sprite's centre is at (150, 175), its anchor, the lower-right corner, at (210, 155).
+    for (const double degrees : {30.0, -45.0, 200.0}) {
+        SCOPED_TRACE(degrees);
+        const double sine = std::sin(degrees * std::numbers::pi / 180);
+        const double cosine = std::cos(degrees * std::numbers::pi / 180);
+        OV2DRenderer renderer;
+        renderer.addSprite(sprite(solid(120, 40, Red), {{"location.x", -0.25}, {"location.y", 0.125},
+                                                        {"anchorPoint.x", 1.0}, {"anchorPoint.y", -1.0},
+                                                        {"rotation.z", degrees}}));
+        const Image result = renderer.imageOfSize(Size(400, 300), solid(400, 300, Grey));
+        expectPixels(rendered(result, 400, 300), 400, 300, [&](double x, double y) -> std::optional<Expected> {
+            // Turned back about the anchor, the sprite lies at -120..0 x 0..40.
+            const double u = (x - 210) * cosine + (y - 155) * sine;
+            const double v = (y - 155) * cosine - (x - 210) * sine;
+            const double depth = std::min({u + 120, -u, v, 40 - v});
+            if (std::abs(depth) < 1)
+                return std::nullopt;
+            return depth > 0 ? Red : Grey;
         });
     }
 }
@@ -85,3 +133,17 @@
         return x > 60 && x < 80 ? Red : Grey;
     });
 }
+
+TEST(OV2DRenderer, WithoutABackgroundTheGroundIsTransparent)
+{
+    OV2DRenderer renderer;
+    renderer.addSprite(sprite(solid(40, 40, Red, 0.5)));
+    renderer.addSprite(sprite(solid(40, 40, Red, 0.5), {{"location.x", 0.25}}));
+    const Image result = renderer.imageOfSize(Size(160, 80), Image());
+    // 60..100 and 80..120: where both lie, the alpha is 0.5 + 0.5 * 0.5.
+    expectPixels(rendered(result, 160, 80), 160, 80, [](double x, double y) {
+        if (y < 20 || y > 60 || x < 60 || x > 120)
+            return Clear;
+        return Expected(Red, x > 80 && x < 100 ? 0.75 : 0.5);
+    });
+}
